The Readme/Help window shows its text in a plain read-only view with no way to search it. The help can run to megabytes, so anyone looking for one word has to scroll and read. Let people find text from the keyboard with the usual find, find-next and find-previous keys. The search should start while they type, ignore case, carry on round the ends of the document, and say when there is no match. Escape should put the search away. Until someone asks for it, the window should look as it does now.

The constructor creates `m_rtf1` as a read-only `QTextEdit`, gives it a name for assistive tools and places it. Below it sits the "Show at Startup" check box, and the only connection made there is the one that writes the setting. `QTextEdit` can search its document through its API, but it offers the user no key and no field for that. `kMaxHelpBytes` allows 4 MB of RTF, so the text can be far too long to read through for one word.

What is needed is a small input field, a way to step through the matches, and a visible answer when nothing matches. I want this without changing the class declaration. The search has its own small state, namely a label, a field and the view it searches, and no other part of the window needs it. A local `FindBar` widget in the unnamed namespace holds that state, and the window owns it as an ordinary child.

The obvious alternative is a modal prompt that asks for the text and then calls `QTextEdit::find`. It would cover the help while it is open, and it could not search during typing. A field that is always visible would be easier to discover, but it would change the look of the window for everybody. I therefore keep the bar hidden until a shortcut opens it. To make up for that a little, the view's accessible description names the find key, in the form the platform writes it.

The placement follows the existing twips layout. The text view ends at 7515 and the check box spans 7620 to 7875 vertically, ending at 2055 horizontally. The bar starts at 5010, is 5190 wide, and runs from 7560 to 7875. It therefore stays below the text, ends level with the bottom of the check box, and keeps clear of it. Its right edge at 10200 is inside the text view's width of 10275.

The core is `selectMatch`. It asks the document for a match from a given cursor. If there is none, it moves that cursor to the start, or to the end when searching backwards, and asks once more. Only when the second search also fails does it return false. I prefer `QTextDocument::find` to `QTextEdit::find` here because it returns a cursor and leaves the view alone, so a failed search needs no restoring of the old position. A successful one goes through `setTextCursor`, which selects the match and scrolls to it.

Typing and stepping must start from different places. `QTextDocument::find` continues from the end of a selection when it searches forwards. If each typed letter did that, the search would jump past the word being typed. `findTyped` therefore collapses the cursor to `selectionStart()` first, so a longer text can match again at the same place. `step` passes the current cursor unchanged, so it goes on to the next match, or to the previous one with `FindBackward`.

Take a help text that consists of "Press Add to add an entry". Under the present lines, pressing Ctrl+F and typing "add" selects nothing, because no field exists and the view is read-only. Under the new lines the letter "a" selects the "A" at position 6, and "ad" and "add" extend the match from that same position. Enter then selects the "add" at position 13. Another Enter finds nothing after position 16, goes round, and returns to position 6.

Backwards on the same text, Shift+F3 from the match at position 6 finds nothing earlier. The cursor moves to the end of the document and the search selects the match at 13. If the typed text is "addx", both searches fail, the label changes from "Find:" to "Not found:", and the last match stays selected. Deleting the "x" searches again from position 6 and restores the label. An empty field counts as nothing to look for, so it never shows "Not found:".

The keys need some care. I use the standard sequences for find, find next and find previous, so each platform gets its own bindings. Find next and find previous open the bar when it is hidden or its field is empty. A repeated search therefore always has a place to show its answer. If the bar is open with text in it, they step without moving the focus. The Escape shortcut belongs to the bar and is limited to the bar and its children, so the key gains no meaning elsewhere in the window.

Closing the bar gives the focus to the help text and then hides the bar. In that order, Qt does not have to pick another widget for the focus. The selection remains, so the match can still be copied, and the typed text remains for the next time. Opening the bar selects that old text, so typing replaces it.

There are two limits I accept. `QTextDocument::find` searches within one paragraph, so a phrase that spans a paragraph break is not found, while ordinary line wrapping does not matter. The search also covers only what the view holds. If a help file is larger than the window reads, text beyond that limit is not there to be found. The check box and its connection to `Check1_Click` stay as they are, so searching writes no setting.

A test can load a small document, show the window and check that the bar is hidden at first. It should then send the find key, type a word in another case, and check the selected range in `rtf1`. Further cases should pin down that typing keeps the same match, that Enter and Shift+F3 go round the ends, and that an unknown word changes the label while the selection stays. Escape should hide the bar and leave the window open. I still have to check how the inactive selection colour looks under the program's skins, since the field has the focus while a match is shown.

@@ -12,6 +12,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -21,6 +26,21 @@
 
 const QString kSection = QStringLiteral("Settings");
 const QString kKey = QStringLiteral("showHelp");
+
+// Selects the next match after the cursor given (before it, when the flags say backwards), going
+// round at the end of the text; whether there is one. Without one the view stays as it is.
+bool selectMatch(QTextEdit* view, const QString& text, QTextCursor from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
 
 // The box's value as the classic check box numbers it: 0 clear, 1 ticked, 2 greyed.
 int checkValue(const QCheckBox* box)
@@ -31,6 +51,63 @@
     default: return 2;
     }
 }
+
+// Finds text in the help, beside the check box; hidden until a find key opens it.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextEdit* help, QWidget* parent)
+        : QWidget(parent), m_help(help), m_label(new QLabel(QStringLiteral("Find:"), this)), m_field(new QLineEdit(this))
+    {
+        m_label->setGeometry(twipsRect(0, 0, 1500, 315));
+        m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_field->setGeometry(twipsRect(1590, 0, 3600, 315));
+        m_field->setAccessibleName(QStringLiteral("Find in help"));
+        connect(m_field, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step({}); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            m_help->setFocus();
+            hide();
+        });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Goes on to the next match, or to the one before.
+    void step(QTextDocument::FindFlags flags)
+    {
+        if (isHidden() || m_field->text().isEmpty())
+            open();
+        search(m_help->textCursor(), flags);
+    }
+
+private:
+    // From the start of the present match, so that it stays while more of it is typed.
+    void findTyped()
+    {
+        QTextCursor from = m_help->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    }
+
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        const QString text = m_field->text();
+        const bool found = text.isEmpty() || selectMatch(m_help, text, from, flags);
+        m_label->setText(found ? QStringLiteral("Find:") : QStringLiteral("Not found:"));
+    }
+
+    QTextEdit* m_help;
+    QLabel* m_label;
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -46,6 +123,8 @@
     m_rtf1->setObjectName(QStringLiteral("rtf1"));
     m_rtf1->setReadOnly(true);
     m_rtf1->setAccessibleName(QStringLiteral("Readme/Help"));
+    m_rtf1->setAccessibleDescription(
+        QStringLiteral("Press %1 to find text").arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     m_rtf1->setGeometry(twipsRect(0, 0, 10275, 7515));
     m_check1 = new QCheckBox(QStringLiteral("Show at Startup"), this);
     m_check1->setObjectName(QStringLiteral("Check1"));
@@ -53,6 +132,15 @@
     m_check1->setChecked(true);
     // Any change of the value, by the user or by the load, writes the setting.
     connect(m_check1, &QCheckBox::stateChanged, this, &Form8::Check1_Click);
+    auto* findBar = new FindBar(m_rtf1, this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    findBar->setGeometry(twipsRect(5010, 7560, 5190, 315));
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [findBar] { findBar->open(); });
+    onKey(QKeySequence::FindNext, [findBar] { findBar->step({}); });
+    onKey(QKeySequence::FindPrevious, [findBar] { findBar->step(QTextDocument::FindBackward); });
 }
 
 void Form8::formLoad()
